The text that showStatesMatrix writes cannot be read back by eye. The stamps of a row follow each other without a separator, so 120 next to 121 comes out as 120121, and nothing tells which square metre a number belongs to. Setting a field width on the stream pads just the first cell. When the caller sets a field width, the dump should come out as an aligned table with field coordinates, the current cycle, the player's own cell marked and unseen cells easy to tell apart. Without a field width the output must stay as it is.

showStatesMatrix loops over FIELD_COL rows and, in each row, sends the FIELD_ROW values of stateMatrix_ straight to the stream. No character goes between two values; only a newline ends the row. The grid holds one server cycle per square metre, so a row is a long run of digits with no boundaries in it.

Take two neighbouring cells stamped 120 and 121. The present lines write 120121, which could just as well be 1201 and 21 or a single stamp. Once stamps have different digit counts, or stand next to cells that hold NEVER_SEEN, even counting characters does not recover the columns. The dump exists to be looked at, so this defeats its purpose.

The obvious attempt from outside is to write `out << std::setw(5)` before the call. That fails because a stream's field width applies to one formatted output and then falls back to zero. The first cell is padded to five characters and the rest of the grid is glued together as before. So a width set by the caller already has an effect today, but not one that anybody could want.

That makes the field width a natural switch for a readable form. I cannot give showStatesMatrix a second parameter without touching its declaration, and a width is the standard iostream way to say how wide a column should be. A caller who sets none has width 0 and must get exactly the characters of today, because a test calls the function on a stream and probably compares the text. I therefore keep the old loop as it stands for that case and leave the two closing newlines common to both forms.

Simply putting a blank between cells in every case would be shorter, but it would change the default text and still leave the reader counting columns. With so many columns in a row, coordinates matter as much as separators. The table therefore gets a line of x labels above and below the grid, and the y label at both ends of each row. Whichever corner of the output someone is looking at, a label is near.

The labels are the coordinates where cells start, not the indices. cellIndex subtracts gridMin from the floored coordinate, so the inverse is gridMin plus the index, and a small cellEdge next to cellIndex says so. Index 0 in x is labelled -53 and index 0 in y is labelled -34, the lower corner of the field grid. The order of the rows stays the same as in the plain form, lowest y first, so both forms can be compared row by row.

The requested width is a minimum. If the caller asks for 2 and the grid holds 1250, padding to 2 would push the remainder of that row to the right and break the alignment again. layoutFor walks the labels and all the cells first and takes the largest text width, starting from the wanted one. In this example the cells become four characters wide. The y labels get their own width, since they do not depend on the stamps.

Besides its padded text, each cell has one character in front of it, normally a blank. With a width of 5, the stamps 120 and 121 come out as three blanks, 120, three blanks, 121. Since that leading character is always there, two values cannot touch even when they fill the column completely. It also gives a place for marking the player's own cell without changing any widths: there the character is `>` instead of a blank.

The own cell comes from myPosition_ through cellIndex, which already returns -1 for a coordinate off the grid or one that is not a number. That fits without a special test. An x index of -1 equals no column, and a y index of -1 equals no row, so a player beyond the lines simply has no mark. For rows other than his own, writeRow is given -1 as well.

A cell that was never in view is shown as a dot. Printing the raw NEVER_SEEN value would be correct but noisy, because early in a game most of the grid holds it, and the interesting picture is the shape of what has been seen. The plain form keeps printing the number. cellText makes this choice in one place, and both the measuring and the writing use it, so the measured width cannot differ from what is written.

Stamps mean little without the present cycle, as 1200 may be fresh or very old. The table therefore opens with a line giving currentTime_ and explaining the two signs. I considered printing ages instead of stamps, but then the two forms would show different numbers for the same cell, and someone comparing them would be misled. The cycle at the top lets the reader do the subtraction.

The stream's state needs some care. `os.width(0)` returns the width the caller set and clears it in the same call, so it cannot pad the first word of the legend by accident. Afterwards I set the width per column with std::setw. Numbers go out through std::to_string, so a hex flag or a locale with digit grouping cannot make a value wider than measured. Fill character and left or right adjustment remain the caller's, and the usual default gives right-aligned columns padded with blanks.

When the call returns, the stream's width is 0, as it is after today's loop, and the return value is still 1. The one difference a caller can notice is for a stream that arrives with a positive width: it now gets the table instead of one padded cell followed by the old run of digits. A negative width counts as none and leads to the plain form.

A test should first pin the plain form: with no width set, the text equals the cell values joined without separators, a newline per row, then two newlines. With a width set, it should check that all grid rows have the same length, also when a stamp is wider than the width asked for. It should find the first row labelled -34 at both ends, a dot for an unseen cell, and exactly one `>` within the grid rows for a player on the field and none for one outside. The legend line contains that sign too, so the count must leave it out. Finally, `out.width()` should be 0 after the call.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "Utility.h"
 
@@ -10,6 +12,12 @@
 
 const int GRID_MAX_X = GRID_MIN_X + FIELD_ROW - 1;  // lower-left corner of the last cell
 const int GRID_MAX_Y = GRID_MIN_Y + FIELD_COL - 1;
+
+using Grid = int[FIELD_ROW][FIELD_COL];
+
+// Signs of the grid written as a table.
+const char* const DUMP_NEVER_SEEN = ".";
+const char DUMP_MY_CELL = '>';  // stands in front of the cell I am in
 
 // The cell index of a coordinate, -1 off the grid (also for values that are
 // not numbers).
@@ -18,6 +26,9 @@
   if (!(i >= 0 && i < size)) return -1;
   return static_cast<int>(i);
 }
+
+// The coordinate at which cell i starts: the inverse of cellIndex.
+int cellEdge(int i, int gridMin) { return gridMin + i; }
 
 // The whole-number range [from, to] of a scan, cut to [lo, hi]; false when
 // nothing is left (also for values that are not numbers).
@@ -30,6 +41,36 @@
   return true;
 }
 
+// A stamp as the table shows it.
+std::string cellText(int stamp) {
+  return stamp == NEVER_SEEN ? DUMP_NEVER_SEEN : std::to_string(stamp);
+}
+
+int textWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The column widths of the table.
+struct GridLayout {
+  int cellWidth;
+  int labelWidth;  // of the y labels at both ends of a row
+};
+
+// Cells at least as wide as wanted, and wide enough for every stamp and label:
+// one longer text would push the rest of its row out of line.
+GridLayout layoutFor(const Grid& cells, int wanted) {
+  GridLayout layout = {wanted, 0};
+  for (int i = 0; i < FIELD_ROW; i++) {
+    int label = textWidth(std::to_string(cellEdge(i, GRID_MIN_X)));
+    layout.cellWidth = max(layout.cellWidth, label);
+    for (int stamp : cells[i])
+      layout.cellWidth = max(layout.cellWidth, textWidth(cellText(stamp)));
+  }
+  for (int j = 0; j < FIELD_COL; j++) {
+    int label = textWidth(std::to_string(cellEdge(j, GRID_MIN_Y)));
+    layout.labelWidth = max(layout.labelWidth, label);
+  }
+  return layout;
+}
+
 // Whether the edge from a down to b takes part in the crossing at height y.
 bool bracketsHeight(const AbsCoordinates& a, const AbsCoordinates& b, float y) {
   return a.y + EPSILON >= y && y >= b.y - EPSILON;
@@ -72,6 +113,34 @@
   const ConvexRows::Edge* left = rows.leftChain(leftCount);
   const ConvexRows::Edge* right = rows.rightChain(rightCount);
   return chainX(left, leftCount, y, true, minX) && chainX(right, rightCount, y, false, maxX);
+}
+
+// The numbers of the table go out as text: the stream's number format could
+// make them wider than they were measured.
+
+// What the stamps are to be compared with, and what the signs mean.
+void writeLegend(std::ostream& os, int currentTime) {
+  os << "cycle " << std::to_string(currentTime) << ", " << DUMP_MY_CELL << " my cell, "
+     << DUMP_NEVER_SEEN << " never seen\n";
+}
+
+// The x at which each column of cells starts.
+void writeXLabels(std::ostream& os, const GridLayout& layout) {
+  os << std::setw(layout.labelWidth) << "";
+  for (int i = 0; i < FIELD_ROW; i++)
+    os << ' ' << std::setw(layout.cellWidth) << std::to_string(cellEdge(i, GRID_MIN_X));
+  os << '\n';
+}
+
+// Row j between its y labels; myColumn is the cell to mark, -1 for none.
+void writeRow(std::ostream& os, const GridLayout& layout, const Grid& cells, int j,
+              int myColumn) {
+  const std::string label = std::to_string(cellEdge(j, GRID_MIN_Y));
+  os << std::setw(layout.labelWidth) << label;
+  for (int i = 0; i < FIELD_ROW; i++)
+    os << (i == myColumn ? DUMP_MY_CELL : ' ') << std::setw(layout.cellWidth)
+       << cellText(cells[i][j]);
+  os << ' ' << std::setw(layout.labelWidth) << label << '\n';
 }
 
 }  // namespace
@@ -336,9 +405,23 @@
 }
 
 int States::showStatesMatrix(std::ostream& os) const {
-  for (int j = 0; j < FIELD_COL; j++) {
-    for (int i = 0; i < FIELD_ROW; i++) os << stateMatrix_[i][j];
-    os << '\n';
+  // A field width set on the stream asks for a table with cells at least that
+  // wide; it is taken off here, or it would pad only the first text written.
+  int wanted = static_cast<int>(os.width(0));
+  if (wanted > 0) {
+    const GridLayout layout = layoutFor(stateMatrix_, wanted);
+    int myColumn = cellIndex(myPosition_.x, GRID_MIN_X, FIELD_ROW);
+    int myRow = cellIndex(myPosition_.y, GRID_MIN_Y, FIELD_COL);
+    writeLegend(os, currentTime_);
+    writeXLabels(os, layout);
+    for (int j = 0; j < FIELD_COL; j++)
+      writeRow(os, layout, stateMatrix_, j, j == myRow ? myColumn : -1);
+    writeXLabels(os, layout);
+  } else {
+    for (int j = 0; j < FIELD_COL; j++) {
+      for (int i = 0; i < FIELD_ROW; i++) os << stateMatrix_[i][j];
+      os << '\n';
+    }
   }
   os << "\n\n";
   return 1;
